The import benchmark compares an intact recording with a killed one, and its comment says the two alternate so that both see the same machine. In fact it times nine imports of one file in a row and then nine of the other. A machine that slows down partway therefore shows up as extra cost of the killed file. The reported rounds should really alternate between the two files, still after unreported warm-up rounds and with the same output line. A failed import in any round, warm-up included, should end the run with the existing "cannot import" message.

The figure this benchmark exists for is the last one it prints, the median of the killed recording minus the median of the intact one. That subtraction only means something if both medians come from the same conditions. The comment above the loop promises this, but the loop alternates only between blocks. MeasureImport runs all of its kRounds imports of one path before it returns, so each pass is nine imports of intact followed by nine of killed. The second pass also assigns over a and b, so the first pass serves only as a warm-up. What gets compared is two adjacent stretches of time.

A small example shows the damage. Suppose both files cost exactly the same, 10 ms per import, and six imports into the second pass the machine slows so that each import takes 12 ms. Under the present lines intact gets six samples of 10 and three of 12, and its median, ms[9 / 2], is 10. All nine killed samples are 12, so its median is 12. The output then says that the killed one costs +2.0 ms, although the files do not differ at all. If the two files go by turns, those first six imports are three of each. Both sample sets then hold three values of 10 and six of 12, both medians are 12, and the difference is +0.0 ms.

A short disturbance behaves in a similar way. If five consecutive imports are slow and all of them fall into the intact block, five of its nine samples are high, so its median moves and the killed file looks cheaper than it is. With strict alternation, five consecutive imports touch at most three samples of either file. A median of nine does not reach the slow values until five samples are affected, so both medians stay where they belong.

The fix therefore has to move the round loop out of MeasureImport and into RunImportBench, where both paths are known. MeasureImport then performs one import and appends its time to the cost it is given. ImportCost keeps the samples themselves, because a best and a median can no longer be computed at the end of a single call. They become small member functions over the samples. The median keeps its present definition, the element at size / 2 after sorting, so the figures mean what they meant before. MedianMs sorts a copy, which leaves the samples in the order they were taken and costs nothing that matters outside the timed region.

I considered keeping MeasureImport as it is and calling it with rounds set to 1 inside a longer loop. Each call would return a cost with a single sample, and the caller would still need somewhere to collect those samples, so this only moves the problem. Raising the number of passes and averaging their medians would reduce the bias, but blocks of nine would still be compared with blocks of nine. Taking the median of the per-round differences is also reasonable. However, the last figure would then no longer be the difference of the two medians printed on the same line, and a reader would probably take that for an error.

The warm-up has to stay, since the first imports may find a cold page cache. Today it is nine imports per file, hidden in the discarded first pass. I give it its own constant with the same value, so a run still makes 36 imports, and I reset both costs when the measured rounds begin. The reset also clears the byte count and the duration, so these come from the measured rounds, just as they come from the second pass today.

Failure handling changes slightly. At present a failed import returns an empty ImportCost, and the check on best_ms comes only after both passes. A failure in the first pass followed by a clean second pass therefore goes unnoticed. With MeasureImport returning a bool, the loop can stop at the first failure, warm-up included. The message text and the return value of 1 stay as they are. It also means that BestMs and MedianMs are called only after nine successful rounds, so neither of them ever sees an empty vector.

Alternation does not remove every bias. Within a round the intact file always goes first, so a slowdown that begins in the middle of the fifth measured round can still split the medians. That takes one particular moment, whereas the present order is wrong for a slowdown that begins anywhere from the sixth to the fourteenth of the eighteen imports in the measured pass. Swapping the order every other round would bring back pairs of consecutive imports of the same file, so I leave the order fixed.

A timing benchmark is hard to pin with a test on its numbers. Passing the same recording as both paths is a useful check by hand, since the difference should then stay close to zero even on a busy machine. A second check is to pass one path that does not exist, which should give the "cannot import" message and the return value 1. The file now names std::vector in a struct of its own, so I include its header directly and do not rely on bench_common.h for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -22,30 +23,31 @@
 }
 
 struct ImportCost {
-  double best_ms = 0;
-  double median_ms = 0;
+  // Both need at least one round.
+  double BestMs() const { return *std::min_element(ms.begin(), ms.end()); }
+  double MedianMs() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  std::vector<double> ms;  // one per round, in the order they ran
   int64_t bytes = 0;  // read by the last import
   A_Time duration{0, 1};
 };
 
-ImportCost MeasureImport(standin::Host& host, const std::string& path, int rounds) {
-  ImportCost cost;
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const int64_t before = BytesRead();
-    const auto start = bench::Clock::now();
-    A_Err err = -1;
-    AEIO_InSpecH spec = host.Import(path, &err);
-    ms.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
-    cost.bytes = BytesRead() - before;
-    if (err != A_Err_NONE || spec == nullptr) return ImportCost{};
-    if (const auto& told = host.TellsFor(spec); told.duration) cost.duration = *told.duration;
-    host.Dispose(spec);
-  }
-  std::sort(ms.begin(), ms.end());
-  cost.best_ms = ms.front();
-  cost.median_ms = ms[ms.size() / 2];
-  return cost;
+// Imports `path` once and adds the round to `cost`; false when the import fails.
+bool MeasureImport(standin::Host& host, const std::string& path, ImportCost* cost) {
+  const int64_t before = BytesRead();
+  const auto start = bench::Clock::now();
+  A_Err err = -1;
+  AEIO_InSpecH spec = host.Import(path, &err);
+  cost->ms.push_back(bench::Seconds(start, bench::Clock::now()) * 1000);
+  cost->bytes = BytesRead() - before;
+  if (err != A_Err_NONE || spec == nullptr) return false;
+  if (const auto& told = host.TellsFor(spec); told.duration) cost->duration = *told.duration;
+  host.Dispose(spec);
+  return true;
 }
 
 }  // namespace
@@ -66,21 +68,22 @@
   }
   host.KeepCallLog(false);
   constexpr int kRounds = 9;
-  // Alternating, so that both see the same page cache and machine.
+  constexpr int kWarmUpRounds = 9;  // run first, not reported
+  // Alternating import by import, so that both see the same page cache and machine.
   ImportCost a, b;
-  for (int pass = 0; pass < 2; ++pass) {
-    a = MeasureImport(host, intact, kRounds);
-    b = MeasureImport(host, killed, kRounds);
-  }
-  if (a.best_ms <= 0 || b.best_ms <= 0) {
-    std::printf("cannot import %s or %s\n", intact.c_str(), killed.c_str());
-    return 1;
+  for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
+    if (round == kWarmUpRounds) a = b = ImportCost{};
+    if (!MeasureImport(host, intact, &a) || !MeasureImport(host, killed, &b)) {
+      std::printf("cannot import %s or %s\n", intact.c_str(), killed.c_str());
+      return 1;
+    }
   }
   const auto mib = [](int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
   std::printf(
       "import, best (median) of %d: intact %.1f ms (%.1f), %.2f MiB read, told %d/%u s;"
       " killed %.1f ms (%.1f), %.2f MiB read, told %d/%u s; the killed one costs %+.1f ms\n",
-      kRounds, a.best_ms, a.median_ms, mib(a.bytes), a.duration.value, a.duration.scale, b.best_ms,
-      b.median_ms, mib(b.bytes), b.duration.value, b.duration.scale, b.median_ms - a.median_ms);
+      kRounds, a.BestMs(), a.MedianMs(), mib(a.bytes), a.duration.value, a.duration.scale,
+      b.BestMs(), b.MedianMs(), mib(b.bytes), b.duration.value, b.duration.scale,
+      b.MedianMs() - a.MedianMs());
   return 0;
 }
